The conjugation tests are harder to read and extend than they need to be. Almost every test builds the stage by hand to conjugate one word. The main table test works out whether a particle is a word of its own from the target, mood and tense, so it restates the rule it should check. The reflexive table picks its language pair through a bare true or false. The test of the whole pass lists its words apart from the results they should give. Make each expectation readable beside its input, with the same cases and checks as today.

These tests all do nearly the same thing: they make a CWord from a WordSpec, run stage 25 on it, and compare what the word holds afterwards. The step in the middle is always written as a temporary CConjugateVerbsInSentence built on pair.user.get() and a null sentence, followed by ConjugateWord. That statement stands in the table test, the German participle test, the polite imperative test, the reflexive test and both scripted tests. It says nothing about any of the cases, yet a reader has to check each time that it is the same call.

I want one place that knows how a single word is conjugated in a test. Two of the tests cannot go straight from a WordSpec to a result, though. The table test sets Root on the word first, and the scripted tense test sets Reflexive first, because WordSpec carries neither. So I need two small functions: Conjugate, which works on a word that already exists, and Conjugated, which makes the word from a WordSpec, passes it to Conjugate and returns it.

The alternative would be a single function with optional root and reflexive arguments. I prefer not to do that, because a trailing bare bool at the call is the kind of argument I am trying to get rid of elsewhere here. Setting a field on the word by name, then calling Conjugate, reads better. Both functions can take the pair as a const reference, since calling get() on a const unique_ptr still gives a pointer to a non-const user.

The more interesting weakness is the last check of the table test. It expects ParticleIsWord to equal an expression: the particle is not empty, the target is "De", and the mood is 3 or the tense is 2. This is a rule about the stage written a second time inside its test. If someone adds a row with a split particle, the expected value comes from that formula and not from the person who wrote the row, so a wrong assumption in the formula would pass unnoticed into the new case.

The rows can simply say it. I give ConjugateCase a last member, particle_is_word, with false as its default member initializer. Rows that leave it out keep compiling and expect false, which is what the formula yields for a row with an empty particle, because its first operand is then false. That lets me touch just the rows where the answer is true and leave the rest of the table as it stands.

Working through the values shows which rows those are. The row for "kommen" has target "De", tense 2 and particle "kommen", so the present expression gives true; with the new member the row ends in true and the check expects the same. The row for "mieten" has mood 3 and particle "mieten", so it is also true. The row for "anfangen" has particle "an" but mood 1 and tense 0, so the expression gives false, and the default gives false as well.

The comment beside the formula is still worth having, because it explains why "an" and "kommen" differ: an infinitive split off is a word of its own, while a separable verb's particle joins its verb. It belongs with the new member, where whoever writes a row will look for it. Keeping it at the check would leave it describing a condition that no longer stands there.

In the reflexive test the first column is a bool named spanish, whose comment has to explain that false means Italian. The loop then turns the bool back into one of two BoundPair objects. I can let each row refer to its pair directly, so that a row begins with italian or spanish. The two pairs then have to be constructed before the table, because the rows bind references to them, and they outlive the table in the same scope.

I considered splitting that table into an Italian one and a Spanish one. That would need the struct and the loop shared between two tests, or written twice, which defeats the purpose. A reference column keeps one table, the same row order and one pair per language. It also keeps the useful contrast between the two "alzarsi" cases: with the Italian pair the third singular is "alza" and the word becomes reflexive, while with the Spanish pair the text stays "alzarsi" and Reflexive stays false.

The test of the whole pass has a different awkwardness. It holds five WordSpec entries in one array and five expected strings in a vector at the very end, so matching them means counting positions. The third and fourth words both end as "comer" for different reasons, which makes a slip easy to miss. I pair each word with its expected text in one row and keep the comments that say why the word is there.

That test should still compare the complete list of translations in one EXPECT_EQ, and not check word by word while walking the nodes. The whole comparison also fails when the pass drops or adds a node, and a per-word loop would need a separate count to notice that. So the loop that fills the sentence also fills a vector named expected. The row for "se <lavar> bien", for instance, adds that word to the sentence and "se lavar bien" to the expected list, which gives the same five strings in the same order as now.

The pass test keeps its own construction of CConjugateVerbsInSentence, because it passes a real sentence and calls Run. Neither helper fits there, and stretching one to cover a single use would hide what the test is about. The scripted tests do fit: the pair is bound to the ScriptedConjugation before the word is conjugated, so the helper reaches the same scripted library through the user, and the recorded calls are as before.

Some details need care. Expected text in the reflexive test still goes through Cp, and the table test still converts the translation with Cp before making the word, so I leave those conversions where they are and do not move them into a helper. The participle and polite imperative tests pass their braces straight to a const WordSpec parameter, just as they do to MakeWord today, so the features 6 for the participle's mood and 2 for the imperative's stay in plain sight.

What has to hold afterwards is that nothing is weaker than before. The same words go through the same call, the table test still checks Translation, Complex, Particle and ParticleIsWord, the reflexive test keeps its thirteen rows, and the failure messages still name the case. I see no need for a new case: the existing rows already cover a particle that is a word, one that is not, and rows without any particle, and those are the situations the explicit column has to express.

@@ -19,6 +19,9 @@
   const char* expected;  // UTF-8
   bool complex_after;
   const char* particle;
+  // Only an infinitive split off is a word of its own; a separable verb's
+  // particle joins its verb.
+  bool particle_is_word = false;
 };
 
 // The word specs: translation, type, gender, number, person, mood, tense.
@@ -71,9 +74,9 @@
     {"a separable verb leaves its particle", "It", "De", {"anfangen", "VT", 0, 0, 2, 1, 0},
      "cominciare", "f\xC3\xA4ngt", false, "an"},
     {"a German future leaves its infinitive", "It", "De", {"kommen", "VI", 0, 0, 0, 1, 2},
-     "venire", "werde", false, "kommen"},
+     "venire", "werde", false, "kommen", true},
     {"a German conditional too", "It", "De", {"mieten", "VT", 0, 1, 0, 3, 0}, "noleggiare",
-     "w\xC3\xBCrden", false, "mieten"},
+     "w\xC3\xBCrden", false, "mieten", true},
     {"a German modal's conditional is its Konjunktiv II", "It", "De",
      {"k\xC3\xB6nnen", "VT", 0, 1, 0, 3, 0}, "potere", "k\xC3\xB6nnten", false, ""},
     {"so is the conditional of sein", "It", "De", {"sein", "BE", 0, 0, 2, 3, 0}, "essere",
@@ -109,6 +112,19 @@
 
 class ConjugateWordTest : public ::testing::TestWithParam<ConjugateCase> {};
 
+// Stage 25 on one word, in place, for the target language of `pair`.
+void Conjugate(const BoundPair& pair, CWord& word) {
+  CConjugateVerbsInSentence(pair.user.get(), nullptr).ConjugateWord(word);
+}
+
+// The word `given` describes, after Conjugate. A test that sets more of the
+// word first makes it itself and calls Conjugate.
+std::unique_ptr<CWord> Conjugated(const BoundPair& pair, const WordSpec& given) {
+  auto word = MakeWord(given);
+  Conjugate(pair, *word);
+  return word;
+}
+
 TEST_P(ConjugateWordTest, Conjugates) {
   const ConjugateCase& c = GetParam();
   BoundPair pair(c.source, c.target);
@@ -116,15 +132,11 @@
   given.translation = Cp(given.translation);
   auto word = MakeWord(given);
   word->Root = c.root;
-  CConjugateVerbsInSentence(pair.user.get(), nullptr).ConjugateWord(*word);
+  Conjugate(pair, *word);
   EXPECT_EQ(word->Translation, Cp(c.expected)) << c.what;
   EXPECT_EQ(word->Complex, c.complex_after) << c.what;
   EXPECT_EQ(word->Particle, c.particle) << c.what;
-  // Only an infinitive split off is a word of its own; a separable
-  // verb's particle joins its verb.
-  EXPECT_EQ(word->ParticleIsWord, *c.particle && c.target == std::string("De") &&
-                                      (c.word.mood == 3 || c.word.tense == 2))
-      << c.what;
+  EXPECT_EQ(word->ParticleIsWord, c.particle_is_word) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConjugateWordTest, ::testing::ValuesIn(kConjugateCases));
@@ -144,8 +156,7 @@
   };
   BoundPair pair("It", "De");
   for (const Case& c : cases) {
-    auto word = MakeWord({c.translation, "PT", 0, 0, 2, 6, 0});
-    CConjugateVerbsInSentence(pair.user.get(), nullptr).ConjugateWord(*word);
+    auto word = Conjugated(pair, {c.translation, "PT", 0, 0, 2, 6, 0});
     EXPECT_EQ(word->Translation, c.expected) << c.translation;
   }
 }
@@ -168,8 +179,7 @@
   };
   for (const Case& c : cases) {
     BoundPair pair("It", c.target);
-    auto word = MakeWord({c.verb, "VT", 0, 0, 2, 2, 0});
-    CConjugateVerbsInSentence(pair.user.get(), nullptr).ConjugateWord(*word);
+    auto word = Conjugated(pair, {c.verb, "VT", 0, 0, 2, 2, 0});
     EXPECT_EQ(word->Translation, c.expected) << c.verb;
     EXPECT_EQ(word->Particle, c.particle) << c.verb;
   }
@@ -181,33 +191,32 @@
 // through the bundled library.
 TEST(ConjugateWord, ReflexiveInfinitiveTakesThePlainVerbsForms) {
   struct Case {
-    bool spanish;  // the target: Spanish, else Italian
+    const BoundPair& pair;
     const char* what;
     WordSpec word;  // translation, type, gender, number, person, mood, tense
     const char* expected;
     bool reflexive_after;
   };
-  const Case cases[] = {
-      {false, "-arsi, third singular", {"alzarsi", "VI", 0, 0, 2, 1, 0}, "alza", true},
-      {false, "-arsi, first plural", {"svegliarsi", "VI", 0, 1, 0, 1, 0}, "svegliamo", true},
-      {false, "-irsi", {"trasferirsi", "VI", 0, 0, 2, 1, 0}, "trasferisce", true},
-      {false, "the infinitive, for stage 27", {"alzarsi", "VI", 0, 0, 0, 0, 0}, "alzare", true},
-      {false, "marked, text after", {"<alzarsi> presto", "VI", 0, 0, 2, 1, 0}, "alza presto", true},
-      {false, "a verb the library knows", {"lavare", "VT", 0, 0, 2, 1, 0}, "lava", false},
-      {false, "an unknown verb, regular", {"xyzzarsi", "VI", 0, 0, 2, 1, 0}, "xyzza", true},
-      {false, "a plural noun in -rsi", {"corsi", "VI", 0, 0, 2, 1, 0}, "corsi", false},
-      {true, "-arse, third plural", {"levantarse", "VI", 0, 1, 2, 1, 0}, "levantan", true},
-      {true, "-erse, first singular", {"ponerse", "VI", 0, 0, 0, 1, 0}, "pongo", true},
-      {true, "marked", {"<acostarse> tarde", "VI", 0, 0, 2, 1, 0}, "acuesta tarde", true},
-      {true, "Italian's is kept", {"alzarsi", "VI", 0, 0, 2, 1, 0}, "alzarsi", false},
-      {true, "a word in -rse of no verb", {"xrse", "VI", 0, 0, 2, 1, 0}, "xrse", false},
-  };
-  BoundPair italian("De", "It");
-  BoundPair spanish("Fr", "Es");
-  for (const Case& c : cases) {
-    auto word = MakeWord(c.word);
-    BoundPair& pair = c.spanish ? spanish : italian;
-    CConjugateVerbsInSentence(pair.user.get(), nullptr).ConjugateWord(*word);
+  const BoundPair italian("De", "It");
+  const BoundPair spanish("Fr", "Es");
+  const Case cases[] = {
+      {italian, "-arsi, third singular", {"alzarsi", "VI", 0, 0, 2, 1, 0}, "alza", true},
+      {italian, "-arsi, first plural", {"svegliarsi", "VI", 0, 1, 0, 1, 0}, "svegliamo", true},
+      {italian, "-irsi", {"trasferirsi", "VI", 0, 0, 2, 1, 0}, "trasferisce", true},
+      {italian, "the infinitive, for stage 27", {"alzarsi", "VI", 0, 0, 0, 0, 0}, "alzare", true},
+      {italian, "marked, text after", {"<alzarsi> presto", "VI", 0, 0, 2, 1, 0}, "alza presto",
+       true},
+      {italian, "a verb the library knows", {"lavare", "VT", 0, 0, 2, 1, 0}, "lava", false},
+      {italian, "an unknown verb, regular", {"xyzzarsi", "VI", 0, 0, 2, 1, 0}, "xyzza", true},
+      {italian, "a plural noun in -rsi", {"corsi", "VI", 0, 0, 2, 1, 0}, "corsi", false},
+      {spanish, "-arse, third plural", {"levantarse", "VI", 0, 1, 2, 1, 0}, "levantan", true},
+      {spanish, "-erse, first singular", {"ponerse", "VI", 0, 0, 0, 1, 0}, "pongo", true},
+      {spanish, "marked", {"<acostarse> tarde", "VI", 0, 0, 2, 1, 0}, "acuesta tarde", true},
+      {spanish, "Italian's is kept", {"alzarsi", "VI", 0, 0, 2, 1, 0}, "alzarsi", false},
+      {spanish, "a word in -rse of no verb", {"xrse", "VI", 0, 0, 2, 1, 0}, "xrse", false},
+  };
+  for (const Case& c : cases) {
+    auto word = Conjugated(c.pair, c.word);
     EXPECT_EQ(word->Translation, Cp(c.expected)) << c.what;
     EXPECT_EQ(word->Reflexive, c.reflexive_after) << c.what;
   }
@@ -240,7 +249,7 @@
     BoundPair pair(c.source, c.target, &library);
     auto word = MakeWord({c.translation, c.type, 0, 0, 2, 1, 1});
     word->Reflexive = c.reflexive;
-    CConjugateVerbsInSentence(pair.user.get(), nullptr).ConjugateWord(*word);
+    Conjugate(pair, *word);
     EXPECT_EQ(library.calls, c.calls) << c.source << c.target << " " << c.translation;
   }
 }
@@ -251,8 +260,7 @@
   ScriptedConjugation library;
   library.answers["ir"] = "<y> <z>";
   BoundPair pair("En", "Es", &library);
-  auto word = MakeWord({"<ir> <ir> x", "VI", 0, 0, 2, 1, 0});
-  CConjugateVerbsInSentence(pair.user.get(), nullptr).ConjugateWord(*word);
+  auto word = Conjugated(pair, {"<ir> <ir> x", "VI", 0, 0, 2, 1, 0});
   EXPECT_EQ(word->Translation, "y z y z x");
   EXPECT_EQ(library.calls.size(), 2u);
 }
@@ -263,18 +271,26 @@
 TEST(ConjugateVerbs, PassChoosesTheWords) {
   BoundPair pair("En", "Es");
   COracion sentence;
-  const WordSpec words[] = {
-      {"<comer>", "SS", 0, 0, 2, 0, 0},  // mood 0, marked: the infinitive
-      {"comer", "VT", 0, 1, 0, 1, 0},    // a source verb type
-      {"comer", "SS", 0, 1, 0, 1, 0},    // neither
-      {"<comer>", "SS", 0, 1, 0, 1, 0},  // marked, but not mood 0
-      {"se <lavar> bien", "SS", 0, 1, 0, 1, 0},
-  };
-  for (const WordSpec& w : words) sentence.Words.AddTail(MakeWord(w));
+  struct Case {
+    WordSpec word;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"<comer>", "SS", 0, 0, 2, 0, 0}, "comer"},  // mood 0, marked: the infinitive
+      {{"comer", "VT", 0, 1, 0, 1, 0}, "comemos"},  // a source verb type
+      {{"comer", "SS", 0, 1, 0, 1, 0}, "comer"},    // neither
+      {{"<comer>", "SS", 0, 1, 0, 1, 0}, "comer"},  // marked, but not mood 0
+      {{"se <lavar> bien", "SS", 0, 1, 0, 1, 0}, "se lavar bien"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    sentence.Words.AddTail(MakeWord(c.word));
+    expected.push_back(c.expected);
+  }
   CConjugateVerbsInSentence(pair.user.get(), &sentence).Run();
   std::vector<std::string> got;
   for (WordNode* n = sentence.Words.Head(); n; n = n->Next()) got.push_back(n->Word()->Translation);
-  EXPECT_EQ(got, (std::vector<std::string>{"comer", "comemos", "comer", "comer", "se lavar bien"}));
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
